The greedy merge that turns equal static glass faces into rectangles is written out twice, once for the full sweep of a slice and once for the update after edits. Both copies must produce the same rectangles, yet a change to one can easily miss the other. Keep the widest-first rule in a single place, with the resulting rectangles and their order unchanged.

The full sweep and the incremental update each carry their own copy of the greedy rectangle merge. Both start with cEnd at c and widen along the row while same accepts the next cell. Both then test the row below from c to cEnd, and move rEnd down only if the whole row passes. The copies differ only in how they record a cell as used: the sweep zeroes its entry in shown, while the update inserts its index into covered. The rule itself is meant to be identical, because an edited slice has to end up with the rectangles that a whole-world sweep would give. At present only careful parallel editing keeps the two in step.

I move the growth into one function template, GrowRect, placed ahead of SweepSlice so that both callers can use it. It takes a Rect that starts as a single cell, the slice bounds, the caller's same predicate and a take callback that marks a cell as used. The alternative is to have the update fill the sweep's face grid and run the sweep's merge over it. That would tie the update to the size and contents of a shared buffer, and scanning a whole slice would probably cost more than the update should. Passing two callables leaves each caller with the bookkeeping it already has.

The order of operations matters. In the first row, each accepted cell is taken before the next one is tested, as now. For a lower row, every cell is tested before any is taken, so a row that fails halfway leaves nothing marked and its cells stay free for later rectangles. The early return on the first mismatch replaces the all flag and stops at the same cell. The bounds also match: q.c + q.w is the old cEnd + 1, and q.r + q.h is the old rEnd + 1. The first cell must already be taken by the caller, and the comment on GrowRect says so.

Take a slice of two rows and three columns, with types A A B in row 0 and A A A in row 1, all in one colour. Starting at (0, 0), the present loops end with cEnd = 1 and rEnd = 1, which gives w = 2 and h = 2. GrowRect widens w from 1 to 2, stops at B, accepts row 1 over columns 0 and 1, and returns with the same w = 2 and h = 2. The B at (0, 2) stays a 1 by 1 rectangle, because the A below it does not match.

In the sweep, the memset over a lower row becomes one store per cell. Each of those cells has just been through same, so I expect the difference to be negligible. A test should apply edits to a slice and compare its rectangles with those of a fresh sweep, field by field and in order, including a case where a lower row matches only in part.

@@ -122,6 +122,19 @@
     const size_t i = static_cast<size_t>(chunk->Index(x % C, y % C, z % C));
     type = chunk->block[i];
     color = chunk->color[i];
+}
+
+// Grows q from its first cell, which the caller has taken: along the row as far as `same` allows,
+// then down by whole rows of that width. Every cell added is handed to `take`.
+template <typename Same, typename Take>
+void GrowRect(Rect& q, int rows, int cols, Same same, Take take) {
+    for (; q.c + q.w < cols && same(q.r, q.c + q.w); ++q.w) take(q.r, q.c + q.w);
+    for (; q.r + q.h < rows; ++q.h) {
+        const int rr = q.r + q.h;
+        for (int cc = q.c; cc < q.c + q.w; ++cc)
+            if (!same(rr, cc)) return;
+        for (int cc = q.c; cc < q.c + q.w; ++cc) take(rr, cc);
+    }
 }
 
 // The face grid is VoxelMap's, as large as the world's largest face, kept between sweeps.
@@ -168,18 +181,10 @@
                 CellKey(f, s, rr, cc, t, k);
                 return t == t0 && SameColor(k, k0);
             };
-            int cEnd = c;
-            while (cEnd + 1 < cols && same(r, cEnd + 1)) shown[static_cast<size_t>(r) * cols + ++cEnd] = 0;
-            int rEnd = r;
-            while (rEnd + 1 < rows) {
-                const int rr = rEnd + 1;
-                bool all = true;
-                for (int cc = c; cc <= cEnd && all; ++cc) all = same(rr, cc);
-                if (!all) break;
-                std::memset(shown + static_cast<size_t>(rr) * cols + c, 0, static_cast<size_t>(cEnd - c + 1));
-                rEnd = rr;
-            }
-            out.push_back({r, c, cEnd - c + 1, rEnd - r + 1, t0, k0});
+            Rect q{r, c, 1, 1, t0, k0};
+            GrowRect(q, rows, cols, same,
+                     [&](int rr, int cc) { shown[static_cast<size_t>(rr) * cols + cc] = 0; });
+            out.push_back(q);
         }
 }
 
@@ -427,18 +432,9 @@
             const std::optional<Key> k = keyNow(j);
             return k && *k == k0;
         };
-        int cEnd = c;
-        while (cEnd + 1 < cols && same(r, cEnd + 1)) covered.insert(r * cols + ++cEnd);
-        int rEnd = r;
-        while (rEnd + 1 < rows) {
-            const int rr = rEnd + 1;
-            bool all = true;
-            for (int cc = c; cc <= cEnd && all; ++cc) all = same(rr, cc);
-            if (!all) break;
-            for (int cc = c; cc <= cEnd; ++cc) covered.insert(rr * cols + cc);
-            rEnd = rr;
-        }
-        made.push_back({r, c, cEnd - c + 1, rEnd - r + 1, k0.type, k0.color});
+        Rect q{r, c, 1, 1, k0.type, k0.color};
+        GrowRect(q, rows, cols, same, [&](int rr, int cc) { covered.insert(rr * cols + cc); });
+        made.push_back(q);
         MarkOwner(f, s, made.back());
     }
 
